The menu click always plays at one fixed loudness. Someone who finds it too loud, or wants no click, can only turn down the sound of the whole desktop. Let the user set the click's volume with the environment variable MAPFOLIO_CLICK_VOLUME, a whole number of percent from 0 (silent) to 100 (as loud as today). When the variable is unset, or holds anything else, the registered click must be exactly what it is now. The wave keeps its length and format at every volume, and MakeMenuPopSound() keeps returning the full-volume bytes whatever the variable says.

RegisterSounds hands the result of MakeMenuPopSound() straight to platform::add_resource, and every sample in that result comes from sample(i), which multiplies its level by a fixed 20000.0. Nothing between the generator and the registry can make the click quieter, so the user has no say in its loudness.

An environment variable suits this program, because the platform layer already takes MAPFOLIO_BACKEND from the environment to choose the display. It also needs no new declaration anywhere else. A parameter on MakeMenuPopSound() would mean changing the shared header, and a registry setting would need a key and somewhere to edit it, which is too much for one click sound.

MakeMenuPopSound() is declared as the bytes of the click, and a resource test calls it directly. I want it to stay independent of the environment, so the wave building moves into an internal make_wave(volume). MakeMenuPopSound() calls that with the full volume of 100, and only RegisterSounds passes the volume the user asks for. The generator therefore stays deterministic, and the setting applies only where the sound enters the program.

I scale the finished 16-bit sample rather than the floating-point level inside sample(). The expression sample(i) * volume / kFullVolume is integer arithmetic, so at volume 100 it returns the same sample with no rounding question, and the default bytes cannot drift. The largest product is about 20000 times 100, which is two million and fits easily in an int. Division truncates toward zero, so positive and negative samples shrink alike. The error is less than one step of a 16-bit sample, which does not matter for a click.

Take a sample of 12345. Today it is written as 12345 whatever the environment holds. With MAPFOLIO_CLICK_VOLUME=50 it becomes 617250 / 100, which is 6172, and a sample of -12345 becomes -6172. With the variable unset, or set to 100, it is still 12345. With 0, every sample is 0.

For volume 0 I considered registering nothing, but code that looks up the MENUPOP resource would then find it missing, and how the player treats that would have to be checked. A wave of zeros avoids the question: the header fields and the 1436 samples stay as they are, so the data is still 2872 bytes and the sound simply cannot be heard.

The parsing has to be strict, because a typing mistake should not silence the program. std::from_chars reports an error for an empty value and for a number too large for an int, and comparing its end pointer with the end of the text rejects trailing characters. So "50%" gives full volume rather than 50, and so does "loud". A leading space or plus sign is not accepted by from_chars either. Values such as "-5" and "150" parse but fall outside 0 to 100, and they also give full volume. I prefer that to clamping, because the rule is then a single sentence: anything that is not a whole number from 0 to 100 is ignored. The code needs <charconv>, <cstdlib> and <cstring> for this.

The variable is read each time RegisterSounds runs, with no cached value, so a test can set it, register again and inspect the resource. Such a test should pin down that with the variable unset the registered bytes equal MakeMenuPopSound(), that 0 gives a resource of the same size whose samples are all zero, that 50 halves the samples toward zero, and that "", "50%", "-5" and "150" all give the full-volume bytes. It should also check that MakeMenuPopSound() does not change while the variable is set. Existing tests that call RegisterSounds without the variable get the same resource as before.

@@ -7,8 +7,11 @@
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr int kAttack = 22;   // half a millisecond
 constexpr int kRelease = 88;  // two milliseconds of fade at the end
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr int kFullVolume = 100;  // percent
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -42,9 +46,23 @@
     return static_cast<std::int16_t>(std::lround(level * 20000.0));
 }
 
-}  // namespace
+// The volume of the click in percent, as the environment variable
+// MAPFOLIO_CLICK_VOLUME asks: a whole number from 0 (silent) to 100. Unset,
+// or set to anything else, the click has its full volume.
+int click_volume() {
+    const char* text = std::getenv("MAPFOLIO_CLICK_VOLUME");
+    if (text == nullptr) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc() || read.ptr != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
 
-std::vector<std::uint8_t> MakeMenuPopSound() {
+// The whole wave file with its samples at volume percent. Its length does
+// not depend on the volume: a silent click is a wave of zeros.
+std::vector<std::uint8_t> make_wave(int volume) {
     constexpr std::uint32_t kDataBytes = kSamples * 2;
     std::vector<std::uint8_t> wave;
     wave.reserve(44 + kDataBytes);
@@ -61,8 +79,19 @@
     put16(wave, 16);         // bits a sample
     put_tag(wave, "data");
     put32(wave, kDataBytes);
-    for (int i = 0; i < kSamples; ++i) put16(wave, static_cast<std::uint16_t>(sample(i)));
+    for (int i = 0; i < kSamples; ++i) {
+        // Whole numbers, so that full volume gives each sample back exactly.
+        const int scaled = sample(i) * volume / kFullVolume;
+        put16(wave, static_cast<std::uint16_t>(scaled));
+    }
     return wave;
 }
 
-void RegisterSounds() { platform::add_resource(RT_WAVE, ID_MENUPOP_SOUND, MakeMenuPopSound()); }
+}  // namespace
+
+// Always at full volume, whatever the environment asks.
+std::vector<std::uint8_t> MakeMenuPopSound() { return make_wave(kFullVolume); }
+
+void RegisterSounds() {
+    platform::add_resource(RT_WAVE, ID_MENUPOP_SOUND, make_wave(click_volume()));
+}
